DNS-SD is switched off entirely when Qt's event loop is not built on GLib, for example when QT_NO_GLIB is set or Qt is built without GLib support. The client only prints a warning and returns null, so browsing, registering and resolving fail even if the daemon is running. Please make DNS-SD work with such event loops too, with answers still arriving on the main thread. An idle connection should cost little, and a burst of answers must not block the program. Programs that already run on GLib's dispatcher should behave as they do today.

`Client()` asks `QAbstractEventDispatcher::instance()` for the current dispatcher and gives up unless it inherits `QEventDispatcherGlib`. The comment above the check gives the reason: without GLib's dispatcher nothing would ever run the poll, and every answer would be lost. That is correct as a description of the problem, but refusing to connect is a harsh answer to it. The daemon may be perfectly reachable, and the only missing piece is somebody who iterates GLib's main context.

The refusal matters because every DNS-SD object of the program goes through this one client. `DNSServiceBrowseMBS::Available()` is simply a test that `Client()` is not null, so a user who sets QT_NO_GLIB sees the whole feature reported as unavailable. The registering, resolving and domain enumeration classes call the same function, and they probably fail in their own way when it returns null.

The smallest thing that closes the gap is a timer that runs the GLib main context in non-blocking steps. `g_main_context_iteration(nullptr, FALSE)` dispatches whatever is ready and returns at once, and its result says whether anything was dispatched. A `QTimer` works with any Qt dispatcher, and it fires on the thread that owns it, so Avahi's callbacks still arrive on the main thread as the class promises. The alternative is to query GLib for its file descriptors and wrap each one in a `QSocketNotifier`. That would avoid polling, but it needs the full prepare, query, check and dispatch sequence plus bookkeeping for changing descriptors, which is a lot of machinery for a fallback.

I also consider a private GLib context just for Avahi. It would keep other libraries' sources out of the timer, but the class is documented as running Avahi's poll on the default context, and I want that to stay true. Using the default context has a side effect worth knowing: while the timer runs, other GLib sources attached to that context are dispatched as well. Under GLib's dispatcher they would be dispatched anyway, so this brings the two setups closer together.

Polling has a cost, so the interval adapts. After a tick that dispatched something, the next one comes after 10 ms, because answers tend to arrive in groups. After a tick that found nothing, the timer falls back to 100 ms, which means about ten wake-ups per second for an idle connection. Each tick is also limited to 16 rounds. Without that limit, a GLib source that is always ready would keep the loop inside a single timeout handler and freeze the user interface.

Take a program started with QT_NO_GLIB set while the daemon is running. Today `dispatcher` is not null, but `inherits("QEventDispatcherGlib")` is false, so the condition holds, the warning is printed and `Client()` returns null. With the new code `needsPump` is true, the guard only tests `!dispatcher` and lets the call through, and once the connection succeeds `StartPump(this)` starts the timer at 10 ms. If 40 rounds of work are then waiting, and no more arrive, three ticks handle 16, 16 and 8 of them. The next tick finds nothing and sets the interval to 100 ms.

With GLib's dispatcher, `needsPump` is false, so no timer is ever created and the path through `Client()` is the same as before. If there is no dispatcher at all, a timer could not fire either. That case therefore keeps the existing warning and the null result. The comment above the check has to change with the code, because it currently says that the lack of GLib's dispatcher alone makes the connection useless.

The lifetime of the timer needs some care. Nothing more can come from a client in the failure state, so `Callback` stops the timer when it sees `AVAHI_CLIENT_FAILURE`, and it does so before `StateChanged` is emitted. This usually happens inside the timer's own timeout, so I stop the timer rather than delete it, and a later successful `Client()` call starts it again. Changing the interval of a stopped `QTimer` does not restart it, so the end of `RunPump` cannot revive it by accident.

The header stays as it is, so the timer lives in a file-local `QPointer` and is parented to the client. Since there is one shared client, one timer is enough. When the client is destroyed, the timer goes with it and the pointer becomes null, which is why `RunPump` checks the pointer after dispatching. The code now calls GLib directly, so I still have to check that the build links GLib itself and not only Avahi's GLib library.

A test should start the program with QT_NO_GLIB set and a running daemon, then check that `Client()` is not null and that a browse or register request gets its answer through the event loop. A second run with GLib's dispatcher should confirm that the client has no `QTimer` child. Stopping the daemon during the first run should leave the timer inactive, and a `Client()` call after the daemon returns should make it active again.

@@ -2,12 +2,54 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <avahi-client/client.h>
 #include <avahi-common/error.h>
 #include <avahi-glib/glib-watch.h>
 
 QPointer<DNSServiceClient> DNSServiceClient::theShared;
+
+namespace {
+
+// The pump stands in for GLib's dispatcher when Qt's event loop uses another
+// one: a timer on the main thread that runs the default GLib main context,
+// where Avahi's poll lives. It ticks only while there is a working connection.
+const int PumpBusyInterval = 10;  // ms, after a tick that dispatched something
+const int PumpIdleInterval = 100; // ms, after a tick that found nothing to do
+const int PumpMaxRounds = 16;     // per tick, so that Qt's own events get their turn
+
+QPointer<QTimer> thePump;
+
+void RunPump()
+{
+    int rounds = 0;
+    while (rounds < PumpMaxRounds && g_main_context_iteration(nullptr, FALSE))
+        ++rounds;
+    // The pump may be gone by now, with the client, or stopped; a new
+    // interval does not start a stopped timer again.
+    const int interval = rounds > 0 ? PumpBusyInterval : PumpIdleInterval;
+    if (thePump && thePump->interval() != interval)
+        thePump->setInterval(interval);
+}
+
+void StartPump(QObject *parent)
+{
+    if (!thePump) {
+        thePump = new QTimer(parent);
+        QObject::connect(thePump.data(), &QTimer::timeout, thePump.data(), [] { RunPump(); });
+    }
+    thePump->start(PumpBusyInterval);
+}
+
+// Often called from inside RunPump(), so the timer is not deleted here.
+void StopPump()
+{
+    if (thePump)
+        thePump->stop();
+}
+
+} // namespace
 
 DNSServiceClient *DNSServiceClient::Shared()
 {
@@ -44,9 +86,12 @@
         return myClient;
 
     // Without GLib's dispatcher (QT_NO_GLIB set, or a Qt built without it)
-    // nothing would ever run the poll, and every answer would be lost.
+    // the event loop does not run the poll by itself: the pump does it then.
+    // Without any dispatcher the pump could not tick either, and every answer
+    // would be lost.
     const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    if (!dispatcher || !dispatcher->inherits("QEventDispatcherGlib")) {
+    const bool needsPump = dispatcher && !dispatcher->inherits("QEventDispatcherGlib");
+    if (!dispatcher) {
         qWarning("DNS-SD: the event loop does not run GLib's main context; DNS-SD is off");
         return nullptr;
     }
@@ -71,6 +116,8 @@
         return nullptr;
     }
     myClient = client;
+    if (needsPump)
+        StartPump(this);
     return myClient;
 }
 
@@ -80,8 +127,10 @@
     auto *me = static_cast<DNSServiceClient *>(self);
     // The client cannot be freed from inside its own callback: the next
     // Client() call does that.
-    if (state == AVAHI_CLIENT_FAILURE)
+    if (state == AVAHI_CLIENT_FAILURE) {
         me->myFailed = true;
+        StopPump(); // nothing more comes from this client
+    }
     // The first calls come from inside avahi_client_new: nobody uses the new
     // client yet, and Client() looks at its state when it returns.
     if (!me->myConnecting)
